When a login throws an exception that wraps another one, the session broker answers with the outermost message alone and logs that same message, so the underlying reason is lost. A failure whose message is empty is worse: the requester gets "error: " with nothing after it. Please have the reply and the recovery log line give the wrapped reasons too, outermost first, joined by ": " as our wrapped error values read. Where a failed login or a thrown failure has no message, say "unknown failure" in its place. Failures that have a message and wrap nothing must read as they do today.

The recovery guard in `Run` has two handlers. The one for `std::exception` passes `e.what()` to the log and puts the same text after `kErrorPrefix` in the reply. The `catch (...)` handler uses the literal "unknown failure" for both. Neither handler looks any further into the exception, and that is the cause of the lost information: `std::throw_with_nested` stores the inner exception beside the outer one, and `what()` of the outer one does not mention it.

Suppose the login callback catches a `std::runtime_error` with the text "bad certificate" and rethrows with `std::throw_with_nested(std::runtime_error("login failed"))`. Today the requester gets "error: login failed", and the log line holds `kRecoverErr` and "login failed". The part an operator needs, "bad certificate", appears in neither place. With the new code the reply is "error: login failed: bad certificate", and the log line carries "login failed: bad certificate" after `kRecoverErr`.

The separator is not a free choice. `base::Error::Wrap` already builds its text as the message, then ": ", then the inner text. A login that fails by returning an error therefore reads that way already, and a login that fails by throwing should look the same to whoever reads the reply. I keep the separator as a named constant with a comment that points to `Wrap`, so that the reason for its form is on record.

The standard library offers `std::rethrow_if_nested`, which suggests a recursive helper. I prefer a loop over `std::exception_ptr`, for a concrete reason. If code calls `std::throw_with_nested` while no exception is being handled, the resulting object has a null nested pointer, and `std::rethrow_if_nested` then ends in `std::terminate`. A recovery guard must not bring the process down that way. The loop reads `nested_ptr()` and simply finishes when the pointer is null, so such an exception gives its own message and nothing more.

`FailureText` therefore takes the current exception, rethrows it locally, appends its message and moves on to the nested one. It needs three handlers. A `std::exception` contributes its `what()`, and a `dynamic_cast` to `std::nested_exception` finds its inner failure. A class that is no `std::exception` can still be thrown with a nested one, so a second handler writes "unknown failure" for it and follows the chain from there. Anything else, such as a thrown integer, has no message and nothing nested, so it gives "unknown failure" and ends the loop. The `std::exchange` clears `failure` before the rethrow, so the loop goes on only if a handler stores a new pointer.

Empty messages need a rule as well, because an empty piece in a chain would leave a dangling separator. `OrUnknown` replaces an empty text with "unknown failure", the wording that the guard already uses when it knows nothing better. For a thrown exception whose `what()` is "", the reply changes from "error: " to "error: unknown failure", and the second value in the log line changes from an empty text to "unknown failure". Since every piece is then non-empty, testing `text.empty()` is enough to decide whether a separator is due.

The same gap exists in `Serve`, where a failed login is answered with `kErrorPrefix` and `login.err.text()`. An error made with an empty message still counts as a failure there, and the requester sees a bare "error: ". I let both paths build the reply through one small function, `ErrorReply`, so the prefix and the rule for empty texts sit together. An error with the text "connection refused" still gives "error: connection refused". An empty session id from a successful login is a different matter: it is kept and handed out like any other id, and that path does not go through `ErrorReply`.

With the text built in one function, the two handlers in `Run` can become a single `catch (...)`. It computes the text once from `std::current_exception()`, logs it and replies with it, so the log and the reply cannot disagree. The requester still gets exactly one reply for such a turn. A plain `std::runtime_error("out of luck")` yields "error: out of luck" as before, and a thrown integer yields "error: unknown failure" as before. The only replies that grow are those for exceptions that really carry an inner one and those for failures with an empty message. Code that recognises a failure by its "error: " prefix is unaffected, though anything that compares a whole nested failure text would have to be checked.

Tests should pin down a two-level and a three-level chain, checking both the reply and the memory log, since order and separators are easiest to get wrong there. I would add a chain whose innermost item is an integer, which should end in ": unknown failure", and an exception thrown with a null nested pointer, which should give its own message and leave the broker serving the next request. Two more cases cover the empty texts: an exception with an empty `what()` and a returned error with an empty message, both answered with "error: unknown failure". The existing expectations for plain messages guard the unchanged behaviour.

@@ -1,6 +1,8 @@
 #include "erp/broker.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -12,6 +14,43 @@
 constexpr std::string_view kRecoverErr = "Runsessionid recover err";
 constexpr std::string_view kErrorPrefix = "error: ";
 constexpr std::string_view kStopped = "error: the session broker has stopped";
+constexpr std::string_view kUnknownFailure = "unknown failure";
+constexpr std::string_view kCauseSeparator = ": ";  // as base::Error::Wrap joins texts
+
+// `text`, or kUnknownFailure when it says nothing.
+std::string_view OrUnknown(std::string_view text) {
+  return text.empty() ? kUnknownFailure : text;
+}
+
+// The reply that tells a requester why there is no session id.
+std::string ErrorReply(std::string_view text) {
+  return base::Concat({kErrorPrefix, OrUnknown(text)});
+}
+
+// The message of `failure`, then that of each failure nested in it (see
+// std::throw_with_nested), outermost first. One without a message reads
+// kUnknownFailure.
+std::string FailureText(std::exception_ptr failure) {
+  std::string text;
+  while (failure != nullptr) {
+    if (!text.empty()) text += kCauseSeparator;
+    // Not std::rethrow_if_nested: it ends the process when the nested pointer
+    // is null, which a throw_with_nested outside any handler leaves behind.
+    try {
+      std::rethrow_exception(std::exchange(failure, nullptr));
+    } catch (const std::exception& e) {
+      text += OrUnknown(e.what());
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+      if (nested != nullptr) failure = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+      text += kUnknownFailure;
+      failure = nested.nested_ptr();
+    } catch (...) {
+      text += kUnknownFailure;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,12 +100,10 @@
     // requester still gets an answer so it never waits for ever.
     try {
       Serve();
-    } catch (const std::exception& e) {
-      log_.Error({kRecoverErr, e.what()});
-      Reply(std::string(kErrorPrefix) + e.what());
     } catch (...) {
-      log_.Error({kRecoverErr, "unknown failure"});
-      Reply(std::string(kErrorPrefix) + "unknown failure");
+      const std::string text = FailureText(std::current_exception());
+      log_.Error({kRecoverErr, text});
+      Reply(ErrorReply(text));
     }
   }
 }
@@ -77,7 +114,7 @@
   out_.Write(base::Sink::kErr, kReloginNotice);
   LoginResult login = login_();
   // A failed login leaves id and time alone, so the next request tries again.
-  if (!login.err.ok()) return Reply(std::string(kErrorPrefix) + login.err.text());
+  if (!login.err.ok()) return Reply(ErrorReply(login.err.text()));
   std::string reply = login.SessionId;  // an empty id is kept like any other
   {
     std::lock_guard lock(mu_);
